When the ARIB-B24 converter meets a character with a pending repeat count, it demands output room for all the copies at once. If the buffer is smaller than that, the call fails with E2BIG and writes nothing. A caller that drains its buffer and calls again gets the same answer forever, even though single copies would fit.

Such a call should write the whole copies that fit and still report E2BIG with the input at that character. The next call should then produce just the remaining copies. No copy may be split, lost or written twice.

The converter works through the input one unit at a time. For each decoded unit it computes `needed`, the UTF-8 length of the text multiplied by `unit.copies`, and compares that product with `out_left`. If the product is larger, the loop stops with E2BIG before anything from that unit is written, and `descriptor->state` keeps the value it had before the unit.

For an ordinary character that is right, because half a UTF-8 sequence is useless to anyone. For a repeated character it is too strict. The copies are complete characters in their own right, so there is no reason why they must all land in the same output buffer.

The consequence is worse than some unused space. The usual iconv protocol on E2BIG is to empty the output buffer and call again with the remaining input. If the whole repeat is larger than the caller's buffer, the second call starts from the same state with the same room and fails in the same way. No number of calls gets past that character, although each of them has room for at least one copy.

Take a character that is three bytes in UTF-8, with a repeat of 3 pending and 8 bytes of output free. Under the present lines `needed` is 9, which is greater than 8, so the call returns E2BIG with `out_left` still 8 and the input at the character. After the caller drains its buffer and offers 8 bytes again, the numbers are identical, and so is the result.

Under the new lines the first call writes two copies, 6 bytes, and leaves 2 bytes free. It still reports E2BIG with the input at the character, but the descriptor now has a repeat of 1 pending. The next call with 8 bytes decodes the same character with one copy, writes 3 bytes, and moves on. The total is three copies, exactly what a single large buffer would have received.

The decoder state already has the right place to remember the progress. Its `repeat` field is declared as the number of copies of the next character, with 0 meaning that none is pending. If the input stays at the character, "the next character" is still this one, so storing the number of copies not yet written says precisely what the next call has to do. No new field in the descriptor is needed.

This relies on the decoder deriving `unit.copies` from `repeat` when it reads the character, which the field's description states and the present behaviour implies. I should still check the decoder itself for any special treatment of particular counts. The count I write back is always at least 1 and smaller than the one just decoded, so it stays within the range the decoder has already handled.

I must put the remainder into `descriptor->state`, not into `next`. `next` has already moved past the character, while the input position has not. Any other state that affects how these bytes are read has to be the one from before the unit, otherwise the second decoding could yield a different character. Only `repeat` changes, and the full assignment of `next` remains reserved for units whose text is completely written.

An alternative is to consume the character and keep its text in the descriptor as output still to be delivered. I reject it because the input could then be exhausted while copies are still owed, and a caller that looks at the remaining input would reasonably stop too early. It would also need a separate flush step before the loop. Telling callers to provide a buffer large enough for the longest repeat is no better, since iconv callers expect progress whenever one character fits.

For the code, I want one helper that writes copies while the next whole one fits and returns how many it wrote. It has to advance the output position and the remaining room together, so I group these two values in a small `ARIB_OUTPUT` struct. `text_utf8_length` and `write_text` then deal with the text of a single copy, and the comparison in `convert_arib` becomes `written < unit.copies`.

Three edge cases matter here. A control function has empty text, so its copy length is 0 and fits even when no room is left; the helper goes through its count without writing a byte, and the unit is committed as today. Without an output buffer the room is 0, so a character with text still ends in E2BIG and the null pointer is never written through. If not even one copy fits, `written` is 0 and I leave the state completely alone, so an ordinary character does not acquire a repeat of 1 that was never there.

Callers will notice one difference: after E2BIG the output can contain some copies of the character at which the input stands. In `src/psi/sdt.cpp` any nonzero result is treated as a failed conversion, so that path still fails as before. `src/psi/arib_text.cpp` turns the failure into an errno value; if it keeps the partial text, a name cut off inside a repeat probably becomes a little longer. That seems the better result, because the additional bytes are whole characters that belong to the name.

Some comments have to follow. The one above `convert_arib` promises that on any failure the state is the one before the failing unit, which stops being true for a repeat that is cut short. The descriptor's `state` deserves a remark about what `repeat` holds in that case. At the reset for a null `inbuf` I also want to say that copies still owed are dropped, since returning to the initial state in the middle of a repeat now abandons a partly delivered one.

A test should pin down the example above: two copies and E2BIG on the first call, the last copy on the second, and the input position unmoved in between. A broader one can convert input with repeats through a small buffer, draining it on every E2BIG, and compare the joined output with that of a single large buffer. A third should offer less room than one copy needs and expect no output, followed by the full number of copies once there is space.

@@ -18,6 +18,8 @@
 
 struct ARIB_DESCRIPTOR {
     bool in_use;
+    // The state before the next unit to read. When the output fills up inside
+    // a repeated character, its `repeat` counts the copies still owed.
     ARIB_DECODER_STATE state;
 };
 
@@ -42,16 +44,36 @@
     return &Arib_pool[(address - first) / sizeof(ARIB_DESCRIPTOR)];
 }
 
-size_t text_utf8_length(const ARIB_UNIT& unit) {
+// The caller's output buffer: where the next byte goes and the room from there.
+struct ARIB_OUTPUT {
+    char* next;
+    size_t left;
+};
+
+// Length of one copy of the text.
+size_t text_utf8_length(const ARIB_TEXT& text) {
     size_t length = 0;
-    for (int i = 0; i < unit.text.count; ++i) length += utf8_length(unit.text.code_points[i]);
-    return length * unit.copies;
+    for (int i = 0; i < text.count; ++i) length += utf8_length(text.code_points[i]);
+    return length;
 }
 
-char* write_text(const ARIB_UNIT& unit, char* out) {
-    for (int copy = 0; copy < unit.copies; ++copy)
-        for (int i = 0; i < unit.text.count; ++i) out = write_utf8(unit.text.code_points[i], out);
+// Writes one copy of the text; returns the position after it.
+char* write_text(const ARIB_TEXT& text, char* out) {
+    for (int i = 0; i < text.count; ++i) out = write_utf8(text.code_points[i], out);
     return out;
+}
+
+// Writes the unit's copies as long as a whole one fits; returns how many were
+// written. The empty text of a control function always fits.
+int write_copies(const ARIB_UNIT& unit, ARIB_OUTPUT* output) {
+    const size_t copy_length = text_utf8_length(unit.text);
+    int written = 0;
+    while (written < unit.copies && copy_length <= output->left) {
+        output->next = write_text(unit.text, output->next);
+        output->left -= copy_length;
+        ++written;
+    }
+    return written;
 }
 
 size_t fail_with(int error) {
@@ -59,17 +81,21 @@
     return static_cast<size_t>(-1);
 }
 
-// Converts unit by unit. A unit's state change and its text are committed
-// together, so on any failure the input stops at the start of the unit that
-// failed and the state is the one before it.
+// Converts unit by unit. A unit's state change is committed once its text is
+// completely written, so on any failure the input stops at the start of the
+// unit that failed and the state is the one before it. One thing may differ:
+// when the output has room for some copies of a repeated character but not for
+// all, those copies are written and the state's `repeat` drops to the rest, so
+// that the next call reads the character again and goes on where this one
+// stopped. Thus every call with room for one copy makes progress.
 size_t convert_arib(ARIB_DESCRIPTOR* descriptor, char** inbuf, size_t* inbytesleft, char** outbuf,
                     size_t* outbytesleft) {
     if (inbytesleft == nullptr) return fail_with(EFAULT);
     const bool has_output = outbuf != nullptr && *outbuf != nullptr && outbytesleft != nullptr;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(*inbuf);
     size_t in_left = *inbytesleft;
-    char* out = has_output ? *outbuf : nullptr;
-    size_t out_left = has_output ? *outbytesleft : 0;
+    ARIB_OUTPUT output = {nullptr, 0};
+    if (has_output) output = {*outbuf, *outbytesleft};
 
     int error = 0;
     while (in_left > 0) {
@@ -80,13 +106,14 @@
             error = status == ARIB_INVALID ? EILSEQ : EINVAL;
             break;
         }
-        const size_t needed = text_utf8_length(unit);
-        if (needed > out_left) {
+        const int written = write_copies(unit, &output);
+        if (written < unit.copies) {
+            // Only a pending repeat gives more than one copy, so a character
+            // that did not fit at all leaves the state untouched.
+            if (written > 0) descriptor->state.repeat = static_cast<uint8_t>(unit.copies - written);
             error = E2BIG;
             break;
         }
-        if (needed > 0) out = write_text(unit, out);
-        out_left -= needed;
         descriptor->state = next;
         in += unit.length;
         in_left -= unit.length;
@@ -95,8 +122,8 @@
     *inbuf = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
     *inbytesleft = in_left;
     if (has_output) {
-        *outbuf = out;
-        *outbytesleft = out_left;
+        *outbuf = output.next;
+        *outbytesleft = output.left;
     }
     // Substitutes count as ordinary conversions: no irreversible count.
     return error != 0 ? fail_with(error) : 0;
@@ -122,7 +149,8 @@
     if (descriptor == nullptr) return iconv(cd, inbuf, inbytesleft, outbuf, outbytesleft);
     if (!descriptor->in_use) return fail_with(EBADF);
     if (inbuf == nullptr || *inbuf == nullptr) {
-        reset_arib_state(&descriptor->state);  // the coding needs no closing sequence
+        // The coding needs no closing sequence; copies still owed are dropped.
+        reset_arib_state(&descriptor->state);
         return 0;
     }
     return convert_arib(descriptor, inbuf, inbytesleft, outbuf, outbytesleft);
